The tests of the configuration dialog say little about what happens around DoModal. They do not check that the view gets the table's texts, how often the view runs, or that a missing text file still leads to a usable dialog. They drop the caption of the error box, and they ignore the settings after a run in which no window could be shown. The measured processor and memory values could also be overwritten unnoticed. Please cover these cases, together with an OK on untouched controls, so that a player's settings cannot be damaged without a test failing.

DoModal is what joins the dialog's parts: it loads the texts, hands the content to a view, and on OK stores the answer. Most of the text checks call OnInitDialog and Content directly and never go through it. If DoModal gave the view something other than what Content returns, the checks in EachControlShowsItsText would still pass.

The scripted view already remembers what it was asked to show and counts its runs. OkStoresTheChoices looks at view.shown.graphicsChoice and at the settings afterwards, but not at a single text or at view.runs. CancelKeepsTheValuesRead checks the result and the settings and does not look at what was shown. The material for stronger checks is there and is not used.

The thirteen text checks in EachControlShowsItsText are exactly what I want to apply to view.shown. Copying them into two more tests would leave three lists to maintain whenever the table changes. I therefore move them into one function, ExpectFullTableTexts, which takes a ConfigDialogContent, and call it from the direct test, the OK test and the Cancel test. No check gets lost, because all thirteen comparisons keep their expected strings.

The price of a shared function is that a failure is reported at a line inside it and not in the test. I accept that, because each test calls the function only once, so the test name already tells which content was wrong.

The fixture's Reporter has a similar gap. It receives a text and a caption, pushes the text into errors and leaves the caption unnamed. For a missing file the reporter gets "Error: Can't open config file TuliConfig.ini" as the text and "Error" as the caption. Today errors holds that one message and the caption is gone. With a second list, captions, the same call leaves "Error" there, and MissingTextFileIsReportedAndTheDialogSpeaksEnglish can compare it.

I keep captions as a separate list and do not turn errors into a list of pairs. The present comparisons treat errors as a vector of strings, and they should stay as they are. The two lists grow together in the one lambda, so they cannot get out of step.

The settings object also carries cpu and mem, which the configuration program measures and which default to 0. The dialog offers only the graphics detail and the music playback, so it has no business changing either measured value. With the defaults in place, a dialog that reset both to 0 would look the same as one that left them alone. SetUp therefore gives them 800 and 256, and a changed value shows.

I check those two values in TearDown and do not repeat the check in single tests. The rule holds for every path through the dialog, whether OnInitDialog, OnOK, Cancel or no view at all, and a test written later gets the check without asking for it. EXPECT_EQ in TearDown counts as a failure of the test that has just run, so the report still names the right one.

TextsReachTheViewAsUtf8 promises in its name something it checks only through Content. I let a second dialog run with a scripted view over the same one-key file. The title stands in the control as "Configuraci\xF3n \x80", and view.shown.title has to be "Configuraci\xC3\xB3n \xE2\x82\xAC". The ok text, whose key the file lacks, has to arrive empty.

The missing text file also deserves a run through DoModal. The existing test shows that the controls fall back to English, but not that the view still opens after the error or that its OK is still stored. The new case answers Medium with the check box cleared and expects graphics 1, music off, one error and one run. It compares the three radio button texts with the English wording, which has no ampersand, whereas the full table says "&High". Texts from the table could therefore not pass for the fallback.

An OK on untouched controls is the commonest thing a player does, and it should change nothing. The scripted view hands back what it was shown when its two answers stay at -1. For graphics 1 the dialog shows choice 1 and stores 2 - 1 = 1. For graphics 3 no button is on, so the view answers -1 and the stored value is 2 + 1 = 3. I loop over 0 to 3 with music off and on, and do not go beyond 3, because I know of no promise about how such values are shown.

There are two ways to have no window. DoModal can be given no view, which NoViewMeansUnavailable covers only by its result. A view can also run and answer kUnavailable, which is what the platform's enum provides for a missing display. In both cases nobody has chosen anything, so nothing may be stored. An implementation that stored on everything except kCancel would be wrong in the second case, and that is the mistake I want to catch.

For the second case the settings start at graphics 1 with music off, while the view carries answer 0 and a checked box. Storing them would give graphics 2 and music on, so the difference is visible in both fields. For the case without a view I set graphics 0 and music off, because the defaults are 2 and true and a reset to them would otherwise go unseen. I make no claim there about errors, since it would still have to be checked whether the texts are loaded at all without a view.

All of these expectations follow from what the dialog documents: OK stores, while Cancel or a missing view stores nothing, and a missing file is reported before the English texts are shown. The dialog itself needs no change. The comments that say the caption is dropped, and that load errors collect in one list, have to follow the fixture, because they would otherwise be false.

@@ -3,7 +3,7 @@
  * by passing DoModal a scripted view. The dialog works on the fixture's own settings object: its
  * values decide what is shown, and an OK writes the choices back into it, which is where the tests
  * look. Control texts come from the text table in a temporary folder, and load errors collect in
- * the fixture's list.
+ * the fixture's lists, the message in one and the caption in the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,43 +18,12 @@
 
 using ConfigTest::ScriptedDialog;
 
-class ConfigDlgTest : public testing::Test {
- protected:
-  // Gives each test a complete text table. A test that needs another one writes over this file or
-  // passes a different folder.
-  void SetUp() override { folder.Write("TuliConfig.ini", ConfigTest::Utf16File(ConfigTest::FullTextTable())); }
-
-  // The lambda captures the fixture, so it must not outlive the test. It keeps the message and
-  // drops the caption.
-  ErrorReporter Reporter() {
-    return [this](const std::string& text, const std::string&) { errors.push_back(text); };
-  }
-
-  QelTest::TempFolder folder;
-  std::vector<std::string> errors;
-  CConfigSettings settings;
-};
-
-TEST_F(ConfigDlgTest, OpensWithTheSettingsChoices) {
-  for (int graphics : {0, 1, 2}) {
-    for (bool music : {false, true}) {
-      settings.graphics = graphics;
-      settings.streammusic = music;
-      CConfigDlg dialog(settings);
-      dialog.OnInitDialog(Reporter(), folder.Path().string());
-      EXPECT_EQ(2 - graphics, dialog.Content().graphicsChoice);  // graphics 2, 1, 0: High, Medium, Low
-      EXPECT_EQ(music, dialog.Content().musicChecked);
-      // The control state is a number, 1 or 0, while Content gives the same state as a bool.
-      EXPECT_EQ(music ? 1 : 0, dialog.musicCheck);
-    }
-  }
-  EXPECT_TRUE(errors.empty());
-}
-
-TEST_F(ConfigDlgTest, EachControlShowsItsText) {
-  CConfigDlg dialog(settings);
-  dialog.OnInitDialog(Reporter(), folder.Path().string());
-  const Platform::ConfigDialogContent content = dialog.Content();
+// The measured values in every test's settings. Neither is the default 0, so a reset would show.
+constexpr int kCpuMhz = 800;
+constexpr int kMemMb = 256;
+
+// Compares each text of the content with its entry in ConfigTest::FullTextTable().
+void ExpectFullTableTexts(const Platform::ConfigDialogContent& content) {
   EXPECT_EQ("Tuli Quest Configuration", content.title);
   EXPECT_EQ("Graphics Detail", content.graphicsBox);
   EXPECT_EQ("&High", content.high);
@@ -68,6 +37,58 @@
   EXPECT_EQ("Streaming off disk is faster.", content.musicDescription);
   EXPECT_EQ("OK", content.ok);
   EXPECT_EQ("Cancel", content.cancel);
+}
+
+class ConfigDlgTest : public testing::Test {
+ protected:
+  // Gives each test a complete text table. A test that needs another one writes over this file or
+  // passes a different folder.
+  void SetUp() override {
+    folder.Write("TuliConfig.ini", ConfigTest::Utf16File(ConfigTest::FullTextTable()));
+    settings.cpu = kCpuMhz;
+    settings.mem = kMemMb;
+  }
+
+  // The dialog offers two choices only, so no test may end with other measured values.
+  void TearDown() override {
+    EXPECT_EQ(kCpuMhz, settings.cpu);
+    EXPECT_EQ(kMemMb, settings.mem);
+  }
+
+  // The lambda captures the fixture, so it must not outlive the test.
+  ErrorReporter Reporter() {
+    return [this](const std::string& text, const std::string& caption) {
+      errors.push_back(text);
+      captions.push_back(caption);
+    };
+  }
+
+  QelTest::TempFolder folder;
+  std::vector<std::string> errors;
+  std::vector<std::string> captions;  // one for each entry of errors
+  CConfigSettings settings;
+};
+
+TEST_F(ConfigDlgTest, OpensWithTheSettingsChoices) {
+  for (int graphics : {0, 1, 2}) {
+    for (bool music : {false, true}) {
+      settings.graphics = graphics;
+      settings.streammusic = music;
+      CConfigDlg dialog(settings);
+      dialog.OnInitDialog(Reporter(), folder.Path().string());
+      EXPECT_EQ(2 - graphics, dialog.Content().graphicsChoice);  // graphics 2, 1, 0: High, Medium, Low
+      EXPECT_EQ(music, dialog.Content().musicChecked);
+      // The control state is a number, 1 or 0, while Content gives the same state as a bool.
+      EXPECT_EQ(music ? 1 : 0, dialog.musicCheck);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConfigDlgTest, EachControlShowsItsText) {
+  CConfigDlg dialog(settings);
+  dialog.OnInitDialog(Reporter(), folder.Path().string());
+  ExpectFullTableTexts(dialog.Content());
   // The ampersand stays in the text on both paths, in Content and in ControlText.
   EXPECT_EQ("&High", dialog.ControlText(CConfigDlg::kGfxHigh));
   EXPECT_EQ("Music Playback", dialog.ControlText(CConfigDlg::kMusicBox));
@@ -83,6 +104,12 @@
   EXPECT_EQ("Configuraci\xF3n \x80", dialog.ControlText(CConfigDlg::kCaption));
   EXPECT_EQ("Configuraci\xC3\xB3n \xE2\x82\xAC", dialog.Content().title);
   EXPECT_EQ("", dialog.Content().ok);  // a missing key blanks its control
+  // DoModal hands the view the same converted texts.
+  ScriptedDialog view;
+  CConfigDlg modal(settings);
+  modal.DoModal(view.View(), Reporter(), folder.Path().string());
+  EXPECT_EQ("Configuraci\xC3\xB3n \xE2\x82\xAC", view.shown.title);
+  EXPECT_EQ("", view.shown.ok);
 }
 
 // Without its text file, after the error box, the dialog still has a title,
@@ -94,6 +121,7 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // template and brace syntax.
   EXPECT_EQ((std::vector<std::string>{"Error: Can't open config file TuliConfig.ini"}), errors);
+  EXPECT_EQ((std::vector<std::string>{"Error"}), captions);
   for (const CConfigDlg::TextBinding& binding : CConfigDlg::kTexts) {
     EXPECT_FALSE(binding.text.english.empty()) << binding.text.key;
     EXPECT_EQ(binding.text.english, dialog.ControlText(binding.control)) << binding.text.key;
@@ -105,6 +133,25 @@
   EXPECT_EQ(2 - settings.graphics, content.graphicsChoice);  // the dialog still works
 }
 
+// After the error box the view still opens, and its OK is stored as usual.
+TEST_F(ConfigDlgTest, MissingTextFileStillRunsTheView) {
+  QelTest::TempFolder empty;
+  ScriptedDialog view;
+  view.result = Platform::DialogResult::kOk;
+  view.graphicsChoice = 1;  // Medium
+  view.musicChecked = 0;
+  CConfigDlg dialog(settings);
+  EXPECT_EQ(Platform::DialogResult::kOk, dialog.DoModal(view.View(), Reporter(), empty.Path().string()));
+  EXPECT_EQ(1u, errors.size());
+  EXPECT_EQ(1, view.runs);
+  // Unlike the full table's texts, the English ones have no ampersand.
+  EXPECT_EQ(DialogTexts::kGfxHigh.english, view.shown.high);
+  EXPECT_EQ(DialogTexts::kGfxMed.english, view.shown.medium);
+  EXPECT_EQ(DialogTexts::kGfxLow.english, view.shown.low);
+  EXPECT_EQ(1, settings.graphics);
+  EXPECT_FALSE(settings.streammusic);
+}
+
 TEST_F(ConfigDlgTest, OkStoresTheChoices) {
   settings.graphics = 0;
   settings.streammusic = true;
@@ -117,6 +164,9 @@
   // Graphics 0 opens on choice 2 - 0 = 2. The scripted answer 0 then comes back as graphics 2 - 0
   // = 2.
   EXPECT_EQ(2, view.shown.graphicsChoice);  // opened on Low
+  EXPECT_TRUE(view.shown.musicChecked);
+  ExpectFullTableTexts(view.shown);
+  EXPECT_EQ(1, view.runs);
   EXPECT_EQ(2, settings.graphics);
   EXPECT_FALSE(settings.streammusic);
 }
@@ -147,6 +197,10 @@
   view.musicChecked = 1;
   CConfigDlg dialog(settings);
   EXPECT_EQ(Platform::DialogResult::kCancel, dialog.DoModal(view.View(), Reporter(), folder.Path().string()));
+  EXPECT_EQ(1, view.shown.graphicsChoice);  // opened on Medium
+  EXPECT_FALSE(view.shown.musicChecked);
+  ExpectFullTableTexts(view.shown);
+  EXPECT_EQ(1, view.runs);
   EXPECT_EQ(1, settings.graphics);
   EXPECT_FALSE(settings.streammusic);
 }
@@ -163,11 +217,46 @@
   EXPECT_TRUE(settings.streammusic);
 }
 
+// The view hands back what it was shown, so an OK must leave the settings as they were.
+TEST_F(ConfigDlgTest, OkOnUntouchedControlsKeepsTheSettings) {
+  for (int graphics : {0, 1, 2, 3}) {  // 3 has no button
+    for (bool music : {false, true}) {
+      settings.graphics = graphics;
+      settings.streammusic = music;
+      ScriptedDialog view;
+      view.result = Platform::DialogResult::kOk;
+      CConfigDlg dialog(settings);
+      EXPECT_EQ(Platform::DialogResult::kOk, dialog.DoModal(view.View(), Reporter(), folder.Path().string()));
+      EXPECT_EQ(graphics, settings.graphics);
+      EXPECT_EQ(music, settings.streammusic);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// A view that finds no display carries no player's choice, whatever else its outcome holds.
+TEST_F(ConfigDlgTest, ViewWithoutDisplayStoresNothing) {
+  settings.graphics = 1;
+  settings.streammusic = false;
+  ScriptedDialog view;
+  view.result = Platform::DialogResult::kUnavailable;
+  view.graphicsChoice = 0;
+  view.musicChecked = 1;
+  CConfigDlg dialog(settings);
+  EXPECT_EQ(Platform::DialogResult::kUnavailable, dialog.DoModal(view.View(), Reporter(), folder.Path().string()));
+  EXPECT_EQ(1, settings.graphics);
+  EXPECT_FALSE(settings.streammusic);
+}
+
 // Without a view DoModal returns a result of its own, which a caller can tell apart from a
-// player's OK or Cancel.
+// player's OK or Cancel, and stores nothing.
 TEST_F(ConfigDlgTest, NoViewMeansUnavailable) {
+  settings.graphics = 0;
+  settings.streammusic = false;
   CConfigDlg dialog(settings);
   EXPECT_EQ(Platform::DialogResult::kUnavailable, dialog.DoModal(nullptr, Reporter(), folder.Path().string()));
+  EXPECT_EQ(0, settings.graphics);
+  EXPECT_FALSE(settings.streammusic);
 }
 
 }  // namespace
